The recent-users tests only feed the program words that are each followed by one line feed. Input with words separated by spaces, CR LF or mixed runs of whitespace should be tested too, since the reader accepts any whitespace between words.

inputOf writes the count and a line feed, then each word followed by exactly one line feed, and a caller has no way to ask for anything else. For the words ab and c it always gives "2\nab\nc\n". The reader in support/input.hpp treats six bytes as whitespace: space, tab, line feed, vertical tab, form feed and carriage return. A mistake in any word loop that assumes a single '\n' after each word would therefore pass unnoticed on input built here.

I give inputOf a second parameter, between, which defaults to "\n", so existing calls build the same text as before. With " " the same two words become "2\nab c ". The count keeps its own line feed whatever the separator is, because only the words are meant to vary, and because other helpers probably look for that first line feed. A separate function that builds spaced input would repeat the same loop for one differing string, so a defaulted parameter is the smaller choice. Since a std::string and a std::string_view cannot portably be joined with +, the loop appends the word and the separator in two steps.

The new test uses three separators: one space, CR LF, and a run of all six whitespace bytes. CR LF matters because a carriage return left on a word would make the output differ from the map's answer. The run checks that several whitespace bytes in a row do not produce empty words. The expected output comes from answerWithAMap(words) and does not depend on the separator, since the program writes its own line feeds.

Each separator goes through run, the pieces, the one table and the reading on threads. The last matters most, because there the input is cut into stretches of 200 bytes, and a cut can fall inside a whitespace run. I keep the run at six bytes so that every full stretch still holds words; stretches without any word are a different question. Separators are invisible when printed, so a failure reports the separator's length, and 1, 2 and 6 tell the three apart.

@@ -55,11 +55,13 @@
     return words;
 }
 
-std::string inputOf(const std::vector<std::string>& words)
+// The count on a line of its own, then each word followed by `between`.
+std::string inputOf(const std::vector<std::string>& words, std::string_view between = "\n")
 {
     std::string text = std::to_string(words.size()) + "\n";
     for (const std::string& word : words) {
-        text += word + "\n";
+        text += word;
+        text += between;
     }
     return text;
 }
@@ -479,6 +481,23 @@
     }
 }
 
+TEST(RecentUsers, WordsBetweenOtherWhitespace)
+{
+    // A space, a CR LF pair, and a run of every whitespace byte, which the
+    // end of a stretch read on threads may fall into.
+    const std::vector<std::string> words = randomWords(20'000, 23, true);
+    for (const std::string_view between : {" ", "\r\n", " \t\v\f\r\n"}) {
+        const std::string input = inputOf(words, between);
+        for (const support::Program way : {run, inPiecesWith<support::WordHash>,
+                                           inOneTableWith<support::WordHash>,
+                                           readOnThreads<3, 200>}) {
+            const support::Outcome outcome = support::runInMemory(way, input);
+            ASSERT_FALSE(outcome.refusal) << *outcome.refusal;
+            EXPECT_EQ(outcome.output, answerWithAMap(words)) << between.size();
+        }
+    }
+}
+
 TEST(RecentUsers, ReadOnThreadsTheCountEndsTheWords)
 {
     // The nth word in the first part of a stretch, in a middle one and in
